The contract tests cover only one direction between the program and the engine: the TEM system files and the model file that the program writes and the engine reads. The result file, which the engine writes and the program reads, is not covered, so the two sides could drift apart in layout, precision or file name without a failure here. Please cover that direction for both channels of the demonstration configuration: gate times and values should survive, and a wrong gate count should be refused. Both sides should also agree on each data set's result file name.

The opening comment of these tests states what they protect: the TEM system files and the model file, written by the program and read by the engine's own parsers. That is half of the exchange. The engine answers with a result file per data set, and the program reads it with separate code. Nothing in the stated scope covers that return path, although a mismatch there would spoil a forward run just as surely.

Both ends of the return path are callable without running the engine. `engine::FormatResult` turns a parsed `SystemFile` and a vector of values into the result text, and `ReadFwdResultText` takes those bytes with the expected gate count and the front-gate flag. Joining them directly keeps the test about the file format. The alternative is to compute a real response and read it from disk through `ReadAarhusFwdFiles`, but that would mix numerical accuracy into a format check, and a failure would say less about its cause.

The system file has to be a realistic one, because the result text begins with its header lines. The demonstration configuration is the natural source, since the existing test already parses its channels successfully. Its loading steps are now needed twice, so I move them into `LoadDemonstration`. The helper takes the `TempFolder` from the caller instead of creating its own, so the folder still lives until the end of each test, as it does today. The first test keeps its assertion that there are exactly two channels, and the new test makes the same one.

For the values I want numbers that differ from gate to gate and do not have a short decimal form. I use 1e-7 / (3 k²) with alternating sign. Gate 1 gets one third of 1e-7, which the engine's "%.14E" form writes as 3.33333333333333E-08, and gate 2 gets -8.33333333333333E-09. A reader that shifted gates by one, dropped a sign or lost digits would therefore give a visibly different number. Today no check here would notice any of these faults.

The tolerance needs some care. `ExpectClose` adds an absolute 1e-12 to its relative allowance, which is harmless for gate times of microseconds and longer. It is too loose for the smallest responses: at a thirtieth gate the value would be about 3.7e-11, so the absolute part alone would forgive an error of nearly three percent. I therefore use `ExpectClose` for the times and a purely relative 1e-13 for the values. Fourteen digits after the point give a rounding error of at most 5e-15 relative to the value, so the bound has room, at twenty times that error.

The expected gate count comes from `ModelledGates`, which is the program's own statement of how many gates a channel's system file holds. It depends on the ramp count that `TEMFileText` refreshes, so the text has to be built first. I assert that the count matches the parsed gates before indexing anything. The reader is documented to throw `InOutError` for any other count, so I ask it for one gate more and one gate fewer than the text holds. Both must be refused, because a silently short or long result would attach values to the wrong run.

The file name is the other half of the agreement. The program looks for `FwdResultFileName(workFolder, dataSet)`, while the engine has its own `ResultFileName`. The model file test already walks over each channel and model, but the only file name it compares is the system file's, so that is where the comparison belongs. With six models, for example, channel 2 and model 0 give data set 7, and both sides must arrive at work/FWD00007.fwr. I feed the engine's function with `e.number`, the number its parser reads from the line, so a numbering mismatch is caught as well as a formatting one.

Only test code is involved, and every existing check stays. The opening comment has to mention the result file, since its present wording would understate the scope. I include `core/action_error.h` for `InOutError`, along with the string and vector headers, so the new test does not rely on them arriving through other headers.

@@ -1,9 +1,13 @@
 // Where the program and the engine meet: the TEM system files and the model file the program
-// writes, read by the engine's own parsers, describe the same system and the same earths.
+// writes, read by the engine's own parsers, describe the same system and the same earths; the
+// result file the engine writes, read by the program's own reader, holds the same gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "core/action_error.h"
 #include "core/files/keyword_file.h"
 #include "core/files/tdc_file.h"
 #include "core/forward/aarhus_files.h"
@@ -22,15 +26,21 @@
     EXPECT_NEAR(a, b, 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-12) << what;
 }
 
+// Reads the shipped demonstration configuration into cfg, with the data folders under dir.
+void LoadDemonstration(Configuration& cfg, const TempFolder& dir, Operator& op)
+{
+    const DataFolders folders = DataFolders::Under(dir / "shared");
+    fs::create_directories(folders.temConfig);
+    cfg.LoadFilename = ShippedDemoConfiguration();
+    LoadTDCFromFile(cfg, folders, op);
+}
+
 TEST(EngineContract, DemonstrationConfigurationReadsBackAsTheSameSystem)
 {
     TempFolder dir;
-    const DataFolders folders = DataFolders::Under(dir / "shared");
-    fs::create_directories(folders.temConfig);
     Configuration cfg;
-    cfg.LoadFilename = ShippedDemoConfiguration();
     RecordingOperator op;
-    LoadTDCFromFile(cfg, folders, op);
+    LoadDemonstration(cfg, dir, op);
     // The demonstration configuration must hold exactly two acquisition channels, which become the
     // FWD01 and FWD02 system files checked below.
     ASSERT_EQ(cfg.NumAcqChn, 2);
@@ -88,6 +98,42 @@
     }
 }
 
+TEST(EngineContract, ResultFileReadsBackAsTheSameGates)
+{
+    TempFolder dir;
+    Configuration cfg;
+    RecordingOperator op;
+    LoadDemonstration(cfg, dir, op);
+    ASSERT_EQ(cfg.NumAcqChn, 2);
+
+    for (int c = 1; c <= cfg.NumAcqChn; ++c) {
+        const std::string systemText = TEMFileText(cfg, c, op);
+        const engine::SystemFile file =
+            engine::ParseSystemFile(systemText, "FWD0" + std::to_string(c) + ".tem");
+        const int gates = ModelledGates(cfg, c);
+        ASSERT_EQ(int(file.system.gates.size()), gates);
+
+        // Each gate gets a value of its own, with alternating sign and no short decimal form.
+        std::vector<double> values;
+        for (int k = 1; k <= gates; ++k)
+            values.push_back((k % 2 ? 1e-7 : -1e-7) / (3.0 * k * k));
+        const std::string text = engine::FormatResult(file, values);
+        const std::string name = engine::ResultFileName(c);
+        const bool frontGate = cfg.AcqChn[c].FrontGateExists;
+
+        const FwdResultGates result = ReadFwdResultText(text, name, gates, frontGate);
+        ASSERT_EQ(int(result.times.size()), gates);
+        ASSERT_EQ(int(result.values.size()), gates);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ExpectClose(result.times[k], file.system.gates[k].centre, "time of gate " + std::to_string(k + 1));
+            // Relative only: the absolute part of ExpectClose is too wide for the smallest values.
+            EXPECT_NEAR(result.values[k], values[k], 1e-13 * std::abs(values[k])) << "gate " << k + 1;
+        }
+        EXPECT_THROW(ReadFwdResultText(text, name, gates + 1, frontGate), InOutError);
+        EXPECT_THROW(ReadFwdResultText(text, name, gates - 1, frontGate), InOutError);
+    }
+}
+
 TEST(EngineContract, ModelFileReadsBackAsTheSameEarths)
 {
     ModelGrid grid;
@@ -106,6 +152,9 @@
             const engine::DataSetEntry& e =
                 file.data_sets[std::size_t(DataSetNumber(c, m, set.NumModels) - 1)];
             EXPECT_EQ(e.system_file, "FWD0" + std::to_string(c) + ".tem");
+            // The program looks for the result under the name the engine gives the number it read.
+            EXPECT_EQ(FwdResultFileName("work/", DataSetNumber(c, m, set.NumModels)),
+                      "work/" + engine::ResultFileName(e.number));
             ASSERT_TRUE(e.earth) << e.problem;
             const TModel& model = set.Models[std::size_t(m)];
             ASSERT_EQ(int(e.earth->resistivity.size()), 3);
